The telling of a multi-colouring step is only right when the two cells that see each other both come from the step's first colour. When either lies in the second colour, the sentence about that pair and the lines explaining each removed cell use the wrong colours, so the reader gets a false argument or no explanation for a removal. The telling should follow the colours those two cells really have, whichever way the step lists them. Steps already told correctly must keep their wording. The variant that speaks of a single cell should also stop requiring a second one.

`multi_colouring` splits the step's two colours by cluster. A candidate of `colour_a` goes to `a1` if it is highlighted and to `b1` if it is not; a candidate of `colour_b` goes to `a2` or `b2` in the same way. So `a1` and `a2` are the two colours of the first cluster, and `b1` and `b2` are the two colours of the second. The existing comment calls `a2` and `b2` "both colours of the second cluster", which is wrong: they are one colour from each cluster.

The argument of the non-2 variant goes like this. The cells `from` and `to` see each other, so they cannot both hold the digit, and at least one of their two colours is false. In each cluster exactly one colour is true, so at least one of the two opposite colours is true. A candidate that sees both opposites can therefore go. Everything depends on naming the opposites of the colours that `from` and `to` actually lie in.

The present code never looks at where `from` and `to` lie. It always passes `a2` and `b2` to `MultiColouringSeeEachOther` and to `each_sees_both`. That is right only if `from` and `to` are both in `colour_a`. The search that builds the step probably arranges its colours that way, but nothing in `multi_colouring` says so or checks it, and a step that lists the same deduction with its colours swapped is just as valid as data.

Take digit 5, with a first cluster of cells 0 and 4 (r1c1 and r1c5) and a second cluster of cells 56 and 58 (r7c3 and r7c5). Cells 4 and 58 share column 5, so they are `from` and `to`, and the removal is in cell 63 (r8c1), which sees 0 in column 1 and 56 in its region. Suppose `colour_a` holds 0 and 56 while `colour_b` holds 4 and 58. Today `a2` is {4} and `b2` is {58}, so the sentence offers as the opposites the very two cells that exclude each other. Cell 63 sees neither 4 nor 58, so `each_sees_both` skips it and the removal is left unexplained. With the colours chosen from the pair, the opposites are {0} and {56}, and the extra line names 63, 0 and 56.

A mixed listing fails in the same way. With 4 and 56 in `colour_a` and 0 and 58 in `colour_b`, the code passes {0} and {58} today, and cell 63 does not see 58, so its line is again missing. The choice therefore has to be made for each cluster separately; swapping the two colours for the whole step would not cover this case. If 4 and 58 are both in `colour_a`, the arguments are {0} and {56} before and after, so that telling keeps its text.

I want a small `Cluster` that holds its two colours as `a` and `b` and gives the opposite of whichever colour contains `from` or `to`. Asking about both cells in each cluster means it does not matter which of the two belongs to the first cluster. The arguments also stay in cluster order, first then second, which is the order used today. When neither cell is in `b`, the answer is `b`, so today's choice remains the default and a step that is already right cannot change.

The alternative is to write down that `from` and `to` must be in `colour_a` and leave the code alone. That keeps a silent trap: a badly ordered step still gives a fluent but false argument. Reordering the step in the search would also work, but the narrator already has everything it needs to find the right colours, and the order of two equal colours should not decide whether a proof reads correctly.

The groups sentence keeps its arguments in the same positions: the first cluster's two colours, then the second's. It only presents the clusters, so it does not depend on where the pair lies. `each_sees_both` needs no new logic, because its search is sound once it receives colours of which at least one is true. I want its comment to state that condition, since the reasoning of every line it writes rests on it.

Variant 2 returns after one sentence that names only `from`, yet `step.cells[1]` is read before that branch. Reading `to` after the return means variant 2 needs only the one cell it talks about. The comment that documents the two-entry requirement then has to go, along with the wrong remark about the second cluster.

A test should tell the deduction above in each listing of the colours and check that `MultiColouringSeeEachOther` always receives {0} and {56}, and that `SeesEachColour` receives 63, 0 and 56. `SayRecorder` gives the message ids and arguments, so the test does not need to read sentences. Exchanging `from` and `to` should leave the two colour arguments unchanged. A variant 2 step with a single entry in `cells` should still give its `MultiColouringSeesBoth` sentence.

@@ -18,6 +18,11 @@
 // gives the same value for both.
 bool sees_cell(int a, int b) {
     return a != b && (row_of(a) == row_of(b) || col_of(a) == col_of(b) || box_of(a) == box_of(b));
+}
+
+// Whether the cell `c` is in `list`.
+bool has_cell(const std::vector<std::uint8_t>& list, int c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
 }
 
 // A candidate of `colour` that `c` sees: another digit in its cell, or its digit in a cell it sees.
@@ -81,7 +86,8 @@
 }
 
 // For each removed cell, a cell of each colour it sees: "r1c1 sees r2c2 and r5c5, one of each
-// colour." (one of the two holds the digit).
+// colour." (one of the two holds the digit). That holds only when `one` and `other` are colours of
+// which at least one is true, so the caller must pass such a pair.
 std::vector<std::string> each_sees_both(const Step& step, const std::vector<std::uint8_t>& one,
                                         const std::vector<std::uint8_t>& other, int d, Language l) {
     std::vector<std::string> lines;
@@ -103,30 +109,47 @@
     return lines;
 }
 
+// One cluster of a multi-colouring: the cells of its two colours, exactly one of which is true.
+struct Cluster {
+    std::vector<std::uint8_t> a; // its cells in the step's colour_a
+    std::vector<std::uint8_t> b; // its cells in the step's colour_b
+
+    // The colour opposite the one that holds `from` or `to`, two cells that see each other and lie
+    // in different clusters. Either cell may be the one in this cluster; when neither is in b, the
+    // answer is b.
+    const std::vector<std::uint8_t>& opposite(int from, int to) const {
+        return has_cell(b, from) || has_cell(b, to) ? a : b;
+    }
+};
+
 std::vector<std::string> multi_colouring(const Step& step, Language l) {
     const int d = only_digit(step);
     // Split each colour into the first cluster (highlighted) and the second.
     const auto in_first = [&](const Candidate& c) {
         return std::find(step.highlighted.begin(), step.highlighted.end(), c) != step.highlighted.end();
     };
-    std::vector<std::uint8_t> a1, b1, a2, b2;
-    for (const Candidate& c : step.colour_a) (in_first(c) ? a1 : b1).push_back(c.cell);
-    for (const Candidate& c : step.colour_b) (in_first(c) ? a2 : b2).push_back(c.cell);
-    std::vector<std::string> lines = {say(l, M::MultiColouringClusters, {digit(d)}),
-                                      say(l, M::MultiColouringGroups, {cells(a1), cells(a2), cells(b1), cells(b2)})};
-    // Both cells are read before the branch, so step.cells needs two entries even for variant 2,
-    // which names only `from`.
-    const int from = step.cells[0], to = step.cells[1];
-    // Variant 2 ends after one sentence about the cell `from`. Any other variant tells the two
-    // cells that see each other, the trap, and then one line per removed cell that sees both
-    // colours of the second cluster (a2, b2).
+    Cluster first, second;
+    for (const Candidate& c : step.colour_a) (in_first(c) ? first : second).a.push_back(c.cell);
+    for (const Candidate& c : step.colour_b) (in_first(c) ? first : second).b.push_back(c.cell);
+    std::vector<std::string> lines = {
+        say(l, M::MultiColouringClusters, {digit(d)}),
+        say(l, M::MultiColouringGroups, {cells(first.a), cells(first.b), cells(second.a), cells(second.b)})};
+    const int from = step.cells[0];
+    // Variant 2 ends after one sentence about the cell `from`, the only entry of step.cells it
+    // needs. Any other variant tells the two cells that see each other, the trap, and then one line
+    // per removed cell that sees both opposite colours, one of each cluster.
     if (step.variant == 2) {
         lines.push_back(say(l, M::MultiColouringSeesBoth, {cell(from), digit(d), removal(step.eliminations)}));
         return lines;
     }
-    lines.push_back(say(l, M::MultiColouringSeeEachOther, {cell(from), cell(to), digit(d), cells(a2), cells(b2)}));
+    const int to = step.cells[1];
+    // `from` and `to` cannot both hold the digit, so one of their colours is false and at least one
+    // of the opposite colours is true, whichever of colour_a and colour_b each cell is in.
+    const std::vector<std::uint8_t>& one = first.opposite(from, to);
+    const std::vector<std::uint8_t>& other = second.opposite(from, to);
+    lines.push_back(say(l, M::MultiColouringSeeEachOther, {cell(from), cell(to), digit(d), cells(one), cells(other)}));
     lines.push_back(say(l, M::MultiColouringTrap, {digit(d), removal(step.eliminations)}));
-    for (std::string& line : each_sees_both(step, a2, b2, d, l)) lines.push_back(std::move(line));
+    for (std::string& line : each_sees_both(step, one, other, d, l)) lines.push_back(std::move(line));
     return lines;
 }
 
